When a run's restart fault hits a qvsd that has already died by itself, the crash goes unnoticed: the run replaces the server and carries on as if the fault had killed it. Such a death should count as a problem of the run. The report should name the server and say how it ended and what it last logged, because a server crash is what this harness exists to find.

The start of a `kRestart` fault sends SIGKILL to the server, calls `wait_exit(5000)` and drops the result. If the server is alive, that result carries no news. If it has already crashed, the signal reaches a process that is dead but not yet reaped, and `wait_exit` returns the status of the original death. That status is the evidence of the crash, and it is lost here. `down_[s]` then becomes true and `f.fired` too, so the crash looks like an ordinary injected kill. The process object is probably replaced when the server comes up again, so no later check can recover the status.

The fix is to keep the status and compare it with the one our own signal produces. Anything other than death by SIGKILL means that the server ended by itself, and `fail` records it. I considered polling the server from the loop that drives the TM, but `QvsdProcess::wait_exit` kills a process that has not ended in time, so it cannot serve as a harmless probe. The restart is also the point where the evidence disappears, so checking there closes the gap without a new mechanism.

Take a server that died of SIGSEGV without a core file before a fault set for 120 ms. `wait_exit` returns 11. The present lines ignore it and the run can still pass. With the change the run gets a problem that starts "QVSA had died by itself before its restart at 120 ms: signal 11 (Segmentation fault)". A server that was alive returns 9, which is SIGKILL, and nothing is reported. A server that left with exit code 1 gives 256, which reads as "exit status 1". A clean exit with code 0 is reported too, since nobody asked the server to stop.

A result of -1 needs separate care. `wait_exit` gives it when the process did not end within the limit, so it says nothing about a crash, and the macros must not be applied to it. The `st >= 0` test keeps that case silent, as it is today. If the server crashes at the moment the signal is sent, the status holds whichever came first, which is the right answer in either case. The rest of the branch stays as it is: the admin link is dropped, the server is marked down and the fault counts as fired, so the restart still follows.

I also want the last line of the server's log in the message, read at that moment. The restarted server is given the same log path and probably appends to it, so the line written just before the crash would soon be buried. An empty or unreadable log leaves that part out. A test should kill a server with SIGSEGV ahead of a restart fault and expect one such problem naming it, and should also confirm that a restart of a healthy server adds none.

@@ -27,6 +27,26 @@
 constexpr int kTmTimeoutMs = 90000;
 constexpr int kRecoverTimeoutMs = 60000;
 constexpr int kSettleMs = 3000;
+
+// How a process ended, in words, from its wait status.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The last line of a text file that is not empty, "" when there is none.
+std::string last_line(const std::string &path) {
+  std::ifstream in(path);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -299,7 +319,15 @@
       if (start) {
         if (down_[s]) return;
         qvsd_[s]->signal(SIGKILL);
-        qvsd_[s]->wait_exit(5000);
+        // A server that had died by itself still has the status of that death: the restart
+        // must not hide it. Its log is read now, before the next server writes to it.
+        const int st = qvsd_[s]->wait_exit(5000);
+        if (st >= 0 && !(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)) {
+          const std::string name = kServers[s].name;
+          const std::string last = last_line(dir_ + "/" + name + ".log");
+          fail(name + " had died by itself before its restart at " + std::to_string(f.at_ms) +
+               " ms: " + status_text(st) + (last.empty() ? "" : ", last logged: " + last));
+        }
         admin_[s] = AdminLink{};
         down_[s] = true;
         f.fired = true;
